The code that reads sealed journal records is hard to check against the format. What a line of each kind holds in each form comes out of flags that a switch in `ReadLine` resets case by case. Stepping from one sealed line to the next, with its test for a failed read, is written out separately in the main read, the tail check and the collection of a damaged record's lines. Please restructure this so that the layout of the lines and the stepping are each stated once. Records must give the same verdicts and the same lines as today, including when a read fails.

This is a reader for records that older builds left on disk, so its value lies in being right and in being easy to compare with the format. Nothing I see in it gives a wrong answer. The trouble is that two rules, the layout of a line and the way from one line to the next, are spread out so that a reader has to reconstruct them. I want to restructure both without moving any verdict.

The first rule sits in `ReadLine`. It starts with `names = 1`, `identity = true` and `more = 0`, and the switch then overrides some of these per kind, sometimes depending on `form`. The layout of an E line before the fourth form is never written down: it is whatever the defaults happen to be when the `form >= 4` branch is skipped. The same goes for M, whose case only rejects the fourth form and otherwise falls back on the defaults.

Take the text `E out.fbx 2049 77 -`. Under form 3 the switch leaves one name and an identity, so the expected count is 1 + 1 + 3 = 5 tokens, and the line has five. Under form 4 the same text must have two names and no identity, so three tokens are expected and it is refused. Both answers are right, but I have to run the switch in my head to get them.

A table of rows says this directly: a kind, the first and last form that the row covers, the number of names, and what follows the names. E gets one row for forms 1 to 3 with one name and an identity, and another for form 4 with two names and nothing more. The example then finds the first row under form 3 and the second under form 4, with the same counts of five and three. A kind without a row for the form is refused, which covers the old `default`, M in the fourth form and R before it.

I keep the locals `names`, `identity` and `more` and fill them from the row. The token count and the calls to `Unescaped` directly after the switch can then stay exactly as they are, and a mistake in the table can only show up as a wrong row. I considered folding the rule for which names are allowed into the table as well, but that rule is about the set of outputs and not about the layout of a line, so it stays out.

The second rule is the stepping. `ReadSealedForm`, `ReadTail` and `CollectReadable` each call `LineAt`, compare the result with `eFailed` and `eEnd`, try the check, and work out the next offset. Two of them find the next offset with `NextEnd` even when `LineAt` has just returned the whole line, while the main loop adds `text.size() + 1`. Each also has its own tests of `file.Error()`, and a fourth loop would have to repeat all of this correctly.

I put the stepping into one small class, `SealedWalk`, whose `Next` goes to the following line and records where it is, whether its check holds, and whether it is too long. For a line of 60 bytes at offset 500, `CollectReadable` today asks `NextEnd(500)`, gets 560 and continues at 561, and the main loop reaches 561 by addition. The walk takes 500 + 60 = 560 as the end and continues at 561 for all three. Only when `LineAt` finds no end does it still ask `NextEnd`.

That last case carries a distinction I must not lose. Suppose `LineAt` reports `eUnended` at offset 500. If a line end exists further on, say at 40000, today's main loop calls that damage and collects from 500; if there is none, it goes to `ReadTail`. The walk sets its too-long flag only when an end was found, so the first case still goes to collection, which skips the long line and resumes at 40001, and the second still goes to the tail check.

Failed reads can then be handled in one place. Every failure path in these three functions returns `Parsed::eUnreadable`, so the inner functions can treat a failure like the end of the file, provided that somebody tells the two apart afterwards. I split the work: `ReadSealedLines` does the reading, and `ReadSealedForm` sets the form, calls it, and returns `eUnreadable` whenever `file.Error()` is not zero. `Next` also refuses to go on once an error is set, so a failed look past the mark is not followed by more reads that could add lines or replace the error.

`ReadTail` needs care because it looks ahead before it walks. Today it reads the line at `at + kLongestStateLine`, and if that is a `state 0` whose check holds, it clears `committed` and continues after it; otherwise it starts over at `at`. I use two walks and continue with whichever applies, since the first is already standing on the cancelling line. One small difference is that the look-ahead may now search for the end of an unended line, which costs at most some extra reading of bytes that the tail check or the collection goes through anyway.

Collection of a damaged record shifts slightly too. After a line whose check holds but which `ReadLine` refuses, the present code collects from the next line. I pass the place of the refused line itself, because the walk knows it, and `ReadLine` refuses it a second time, so the collected lines are the same. In the `unchecked` mode the present test wants more than `kCheckLength` bytes, while `Verified` accepts exactly that many. Such a line leaves an empty text, and an empty text has no one-letter kind, so it is still not collected.

This mode also relies on `Verified` filling `text` before it compares the check, which it already does. Its comment says only that the check is cut off when it holds, so I correct that. The other point about views is lifetime: `Text` points into the file's window, so it must be used before the next read. For that reason collection takes an offset and opens its own walk, and the header branch, which calls `ZerosFrom` in between, never uses an old view.

The header is the one line that cannot simply be walked, because its key comes out of its own text. I read it once with `LineAt`, parse the key, and then start the walk at 0, so the header's check goes through the same path and the walk continues straight into the body. A header that is not of full length is still torn, one that does not hold but has only zeros after it is also torn, and one followed by anything else is still collected as damage.

The code that recovers a commit switches on what `ReadRecord` returns, and none of those answers may move. Tests should pin each kind of line accepted in the forms that have it and refused in the others, above all E, M and R on both sides of form 4. They should also cover a record cut in the middle of a line, an ended line past the longest length, a holding line after a broken one, and a mark taken back by the `state 0` behind it. A descriptor that cannot be read should still give `eUnreadable`.

@@ -51,7 +51,8 @@
     out[kCheckLength] = '\n';
 }
 
-// The line (without its '\n') at `offset`, its check cut off when it holds.
+// Whether the check of the line (without its '\n') at `offset` holds. `text` is the line
+// without its check wherever it has a check's place, and is left alone where it has none.
 bool Verified(const RecordKey& key, uint64_t offset, std::string_view line, std::string_view& text) {
     if (line.size() < kCheckLength || line[line.size() - kCheckLength] != ' ') return false;
     text = line.substr(0, line.size() - kCheckLength);
@@ -324,48 +325,50 @@
     }
 }
 
+// What a line holds after its names.
+enum class Fields {
+    eNone,
+    eIdentity,
+    eBytes,  // the bytes' count and digest
+};
+
+// A kind of line as it is read in the forms from `first` to `last`: its names (one, or
+// two with the name beside it), then its fields.
+struct LineShape {
+    char kind;
+    int first;
+    int last;
+    size_t names;
+    Fields fields;
+};
+
+// A kind without a row for a form is none of that form's lines.
+constexpr LineShape kLineShapes[] = {
+    {'O', 1, 3, 2, Fields::eIdentity}, {'O', 4, 4, 2, Fields::eNone},
+    {'A', 1, 3, 2, Fields::eIdentity}, {'A', 4, 4, 2, Fields::eNone},
+    {'E', 1, 3, 1, Fields::eIdentity}, {'E', 4, 4, 2, Fields::eNone},
+    {'M', 1, 3, 1, Fields::eIdentity},  // a file made unnoted: the fourth form names none
+    {'T', 1, 4, 2, Fields::eNone},     {'F', 1, 4, 1, Fields::eNone},
+    {'R', 4, 4, 2, Fields::eBytes},
+};
+
+const LineShape* ShapeOf(char kind, int form) {
+    for (const LineShape& shape : kLineShapes)
+        if (shape.kind == kind && form >= shape.first && form <= shape.last) return &shape;
+    return nullptr;
+}
+
 // One line of the record's body, checked whole; a record of the first form gives an
 // identity without its birth.
 bool ReadLine(std::string_view text, const Allowed& allowed, int form, Line& line) {
     Tokens tokens;
     if (!Split(text, tokens) || tokens[0].size() != 1) return false;
     line.kind = tokens[0][0];
-    size_t names = 1;
-    bool identity = true;
-    size_t more = 0;  // R: the bytes' count and digest
-    switch (line.kind) {
-        case 'O':
-        case 'A':
-            names = 2;
-            identity = form < 4;
-            break;
-        case 'T':
-            names = 2;
-            identity = false;
-            break;
-        case 'E':
-            // Of this form, with the name it is set aside under.
-            if (form >= 4) {
-                names = 2;
-                identity = false;
-            }
-            break;
-        case 'M':
-            // A file made unnoted: this form names none.
-            if (form >= 4) return false;
-            break;
-        case 'F':
-            identity = false;
-            break;
-        case 'R':
-            if (form < 4) return false;
-            names = 2;
-            identity = false;
-            more = 2;
-            break;
-        default:
-            return false;
-    }
+    const LineShape* const shape = ShapeOf(line.kind, form);
+    if (shape == nullptr) return false;
+    const size_t names = shape->names;
+    const bool identity = shape->fields == Fields::eIdentity;
+    const size_t more = shape->fields == Fields::eBytes ? 2 : 0;
     const size_t identityTokens = form == 1 ? 2 : 3;
     if (tokens.size() != 1 + names + (identity ? identityTokens : 0) + more) return false;
     if (!Unescaped(tokens[1], line.name) || (names == 2 && !Unescaped(tokens[2], line.other))) return false;
@@ -416,27 +419,59 @@
 
 constexpr uint64_t kNoEnd = ~uint64_t(0);
 
+// A walk over a sealed record's lines, each with its check tried at its place: the one
+// place that steps from a line to the next.
+class SealedWalk {
+public:
+    SealedWalk(RecordFile& file, const RecordKey& key, uint64_t from)
+        : mFile(file), mKey(key), mNext(from) {}
+
+    // Goes to the next line; false past the last one, and for good once a read has
+    // failed (RecordFile::Error tells which).
+    bool Next() {
+        if (mNext == kNoEnd || mFile.Error() != 0) return false;
+        mAt = mNext;
+        mText = std::string_view();
+        std::string_view line;
+        const RecordFile::Got got = mFile.LineAt(mAt, line);
+        if (got == RecordFile::Got::eFailed || got == RecordFile::Got::eEnd) return false;
+        const bool whole = got == RecordFile::Got::eLine;
+        const uint64_t end = whole ? mAt + line.size() : mFile.NextEnd(mAt);
+        if (mFile.Error() != 0) return false;
+        mHolds = whole && Verified(mKey, mAt, line, mText);
+        mTooLong = !whole && end != kNoEnd;
+        mNext = end == kNoEnd ? kNoEnd : end + 1;
+        return true;
+    }
+    // The line's place in the file.
+    uint64_t At() const { return mAt; }
+    bool Holds() const { return mHolds; }
+    // Whether it is past the longest line a run writes, yet ended.
+    bool TooLong() const { return mTooLong; }
+    // The line without its check, holding or not; empty where it has no check's place.
+    // Good until the file is read on.
+    std::string_view Text() const { return mText; }
+
+private:
+    RecordFile& mFile;
+    const RecordKey& mKey;
+    uint64_t mNext;
+    uint64_t mAt = 0;
+    std::string_view mText;
+    bool mHolds = false;
+    bool mTooLong = false;
+};
+
 // The lines from `offset` on that read as lines of the record, for a damaged record's
 // message only: each whose check holds, or with `unchecked` (its key in doubt) each
 // that has a check's place.
-Parsed CollectReadable(RecordFile& file, uint64_t offset, int form, bool unchecked, const Allowed& allowed,
+Parsed CollectReadable(RecordFile& file, uint64_t offset, bool unchecked, const Allowed& allowed,
                        RecordRead& record) {
-    while (offset != kNoEnd) {
-        std::string_view text;
-        const RecordFile::Got got = file.LineAt(offset, text);
-        if (got == RecordFile::Got::eFailed) return Parsed::eUnreadable;
-        if (got == RecordFile::Got::eEnd) break;
-        std::string_view line;
-        if (got == RecordFile::Got::eLine &&
-            (unchecked ? text.size() > kCheckLength && text[text.size() - kCheckLength] == ' '
-                       : Verified(record.key, offset, text, line))) {
-            if (unchecked) line = text.substr(0, text.size() - kCheckLength);
-            Line read;
-            if (ReadLine(line, allowed, form, read)) record.lines.push_back(std::move(read));
-        }
-        const uint64_t end = file.NextEnd(offset);
-        if (file.Error() != 0) return Parsed::eUnreadable;
-        offset = end == kNoEnd ? kNoEnd : end + 1;
+    SealedWalk walk(file, record.key, offset);
+    while (walk.Next()) {
+        Line read;
+        if ((unchecked || walk.Holds()) && ReadLine(walk.Text(), allowed, record.form, read))
+            record.lines.push_back(std::move(read));
     }
     return Parsed::eDamaged;
 }
@@ -446,79 +481,58 @@
 // cut back): a later line that holds under the record's key is damage, which keeps
 // the record, not a tail. The one line written after a failed mark that could not be
 // cut off, "state 0" at the place past a whole mark, takes the mark back.
-Parsed ReadTail(RecordFile& file, uint64_t at, int form, const Allowed& allowed, RecordRead& record) {
-    std::string_view text;
-    std::string_view line;
-    uint64_t from = at;
-    const uint64_t cancelAt = at + kLongestStateLine;
-    RecordFile::Got got = file.LineAt(cancelAt, text);
-    if (got == RecordFile::Got::eFailed) return Parsed::eUnreadable;
-    if (got == RecordFile::Got::eLine && Verified(record.key, cancelAt, text, line) && line == "state 0") {
-        record.committed = false;
-        from = cancelAt + text.size() + 1;
-    }
-    for (uint64_t offset = from; offset != kNoEnd;) {
-        got = file.LineAt(offset, text);
-        if (got == RecordFile::Got::eFailed) return Parsed::eUnreadable;
-        if (got == RecordFile::Got::eEnd) break;
-        if (offset != at && got == RecordFile::Got::eLine && Verified(record.key, offset, text, line))
-            return CollectReadable(file, offset, form, false, allowed, record);
-        const uint64_t end = file.NextEnd(offset);
-        if (file.Error() != 0) return Parsed::eUnreadable;
-        offset = end == kNoEnd ? kNoEnd : end + 1;
+Parsed ReadTail(RecordFile& file, uint64_t at, const Allowed& allowed, RecordRead& record) {
+    SealedWalk pastMark(file, record.key, at + kLongestStateLine);
+    const bool cancelled = pastMark.Next() && pastMark.Holds() && pastMark.Text() == "state 0";
+    if (cancelled) record.committed = false;
+    SealedWalk fromHere(file, record.key, at);
+    SealedWalk& walk = cancelled ? pastMark : fromHere;
+    while (walk.Next()) {
+        if (walk.At() != at && walk.Holds())
+            return CollectReadable(file, walk.At(), false, allowed, record);
     }
     return RenamesNoted(record) ? Parsed::eWhole : Parsed::eDamaged;
 }
 
-// The third form and this one, sealed line by line.
-Parsed ReadSealedForm(RecordFile& file, int form, const Allowed& allowed, RecordRead& record) {
-    record.form = form;
-    RecordKey& key = record.key;
+// The lines of a sealed record, its form set. A read that fails ends them as the file's
+// end does: ReadSealedForm tells the two apart.
+Parsed ReadSealedLines(RecordFile& file, const Allowed& allowed, RecordRead& record) {
     std::string_view header;
-    std::string_view body;
-    RecordFile::Got got = file.LineAt(0, header);
-    if (got == RecordFile::Got::eFailed) return Parsed::eUnreadable;
-    const bool formed = got == RecordFile::Got::eLine && header.size() + 1 == kHeaderLength;
-    if (!formed || !ParseKey(header.substr(kHeaderStart.size(), 2 * kKeyBytes), key) ||
-        !Verified(key, 0, header, body)) {
+    const bool formed =
+        file.LineAt(0, header) == RecordFile::Got::eLine && header.size() + 1 == kHeaderLength;
+    const bool keyed = formed && ParseKey(header.substr(kHeaderStart.size(), 2 * kKeyBytes), record.key);
+    SealedWalk walk(file, record.key, 0);
+    if (!keyed || !walk.Next() || !walk.Holds()) {
         // The header is on the disk whole before anything is made, and a whole one holds:
         // one cut short is torn, whatever follows it (zeros, an earlier record's bytes),
         // and its run had moved nothing. One of its whole length that does not hold,
         // with more after it, was changed since: damage.
-        if (!formed) return Parsed::eTorn;
-        const bool more = !file.ZerosFrom(kHeaderLength);
-        if (file.Error() != 0) return Parsed::eUnreadable;
-        if (!more) return Parsed::eTorn;
-        return CollectReadable(file, kHeaderLength, form, true, allowed, record);
-    }
-    for (uint64_t offset = kHeaderLength;;) {
-        std::string_view text;
-        got = file.LineAt(offset, text);
-        if (got == RecordFile::Got::eFailed) return Parsed::eUnreadable;
-        if (got == RecordFile::Got::eEnd) break;
-        std::string_view line;
-        if (got == RecordFile::Got::eUnended) {
-            // Past the longest line a run writes, yet ended: no tear's, which ends in a
-            // line cut short, but damage.
-            const bool ended = file.NextEnd(offset) != kNoEnd;
-            if (file.Error() != 0) return Parsed::eUnreadable;
-            if (ended) return CollectReadable(file, offset, form, false, allowed, record);
-            return ReadTail(file, offset, form, allowed, record);
-        }
-        if (!Verified(key, offset, text, line)) return ReadTail(file, offset, form, allowed, record);
-        offset += text.size() + 1;
+        if (!formed || file.ZerosFrom(kHeaderLength)) return Parsed::eTorn;
+        return CollectReadable(file, kHeaderLength, true, allowed, record);
+    }
+    while (walk.Next()) {
+        // Too long, yet ended: no tear's, which ends in a line cut short, but damage.
+        if (walk.TooLong()) return CollectReadable(file, walk.At(), false, allowed, record);
+        if (!walk.Holds()) return ReadTail(file, walk.At(), allowed, record);
+        const std::string_view line = walk.Text();
         if (line == "state 0" || line == "state 1") {
             record.committed = line.back() == '1';
             continue;
         }
         Line read;
-        if (!ReadLine(line, allowed, form, read)) {
-            CollectReadable(file, offset, form, false, allowed, record);
-            return file.Error() != 0 ? Parsed::eUnreadable : Parsed::eDamaged;
-        }
+        if (!ReadLine(line, allowed, record.form, read))
+            return CollectReadable(file, walk.At(), false, allowed, record);
         record.lines.push_back(std::move(read));
     }
     return RenamesNoted(record) ? Parsed::eWhole : Parsed::eDamaged;
+}
+
+// The third form and this one, sealed line by line. Whatever was made of the lines
+// before it, a read that failed leaves the record unreadable.
+Parsed ReadSealedForm(RecordFile& file, int form, const Allowed& allowed, RecordRead& record) {
+    record.form = form;
+    const Parsed parsed = ReadSealedLines(file, allowed, record);
+    return file.Error() != 0 ? Parsed::eUnreadable : parsed;
 }
 
 // The first and second forms: the header, "state 0|1", the lines and "end", each
